The option tests do not show where a long value is cut. The long number is three digits followed by letters, so it reads as 123 whether the text is cut at 255 characters, much earlier or not at all. The long text is checked for its length alone, and it is far longer than the buffer. Add cases just below, at and just above both limits, with values that differ when one character more or less is read. Cover numbers with and without GetOption_Ex, so that an off-by-one in either path fails a test.

The tests state two length limits. A text is cut to fit a buffer of kOptionValueSize bytes, and the text of a number is cut at 255 characters. The comments name the second limit, and the declaration of GetOptionValue promises it too, but the data in the options file cannot prove it.

The weak spot is the LongNumber row, which holds 123 followed by 997 letters. Conversion stops at the first letter, so only the first few characters matter. If 255 characters are read, the result is 123. If 100 characters or all 1000 are read, the result is still 123. The expectation holds for nearly any cut, so it says almost nothing about the limit that the comment beside it describes.

The Long row has a milder form of the same problem. It is 2000 identical letters, and the strlen check shows that 1023 of them arrive. That does pin the cut for a value far too long, but it does not show that a value of exactly 1023 characters comes back whole with its last character. That is the case where a wrong comparison of length and buffer size would show first.

I need values whose last characters carry the information. For numbers, I put zeros in front of 42. Leading zeros do not change a decimal number, so the whole text reads as 42, the text without its last character reads as 4, and the text without its last two characters reads as 0. Blanks in front would also work with atol rules, but they would bring in the question of whether something on the way trims them. Zeros avoid that question.

With lengths of 254, 255, 256 and 257 characters, a limit of 255 gives 42, 42, 4 and 0. As an example, take the 256-character value, which is 254 zeros and then 42. A read of 255 characters keeps the zeros and the 4, so the result is 4. A limit of 256 would give 42 and a limit of 254 would give 0, so an error of one in either direction is caught. The present LongNumber value gives 123 under all three limits.

For texts I use the letter v as filler and a single w at the end. At 1023 characters the expected result is the complete text including the w. At 1024 characters the w no longer fits, and the expected result is 1023 times v. I compare the whole string here instead of only its length, because both reads return the same length and only the last character tells them apart. These reads belong before the loop that checks the 0x5A bytes, so that the marked bytes behind the buffer are also checked after the exact fit and after the cut by one character.

One small helper can build both kinds of value from a filler, a tail and a total length. I prefer that to writing out counts such as 252 or 254 zeros in each row, because the length is what the test is about and it should be readable. The rows carry the length in their key, for example Number256, so a failure message that prints the key already says which side of the limit broke. SetUp adds the rows to the same options file, and its comment has to describe them.

The path without GetOption_Ex needs the numbers too. There the text is first read into a larger buffer and then cut at 255 characters, so the limit is enforced in a different place from the ordinary path. The only long value that this test reads today is LongNumber, with the same blind spot. The same four keys must give the same four results, which also pins that both paths agree. I also read the 1023-character text there, since it fills the 1024-byte buffer exactly. I leave the 1024-character text to the ordinary path, where the buffer size is part of the request.

These reads have a side effect on an existing check. The test without GetOption_Ex expects exactly three journal lines, one for each read. Four number reads and one text read bring that to eight, so the expected count has to follow, and the loop that checks the start of each line then covers the new reads as well. In the table of the ordinary test I keep LongNumber as the last entry, because the journal check that follows probably looks at the last read.

I keep the Long and LongNumber rows. They still cover values far beyond the limits and a number followed by letters, which the new rows do not. No existing expectation becomes weaker, and the expected values follow from the two limits that the tests already state. Nothing outside the tests has to change for this.

@@ -42,16 +42,31 @@
   return out;
 }
 
+// A text of the given length that ends in tail and holds only fill before it. What arrives of it
+// tells how many characters were read.
+std::string PaddedText(char fill, const std::string& tail, int length) {
+  return std::string(static_cast<size_t>(length) - tail.size(), fill) + tail;
+}
+
 class LibOption : public testing::Test {
  protected:
   // The provider state is process-wide and kept alive between tests, so it is freed first. The
   // options file is tab-separated (scope, owner, key, value). Its rows cover leading digits, an
-  // empty value, a word, a negative number, a number beyond int32, a 2000-character text and a
-  // number followed by 997 letters.
+  // empty value, a word, a negative number, a number beyond int32, a 2000-character text, a
+  // number followed by 997 letters, and numbers and texts whose lengths lie around the limits.
   void SetUp() override {
     CleanUpOptionProvider();
     setenv("KESTRUM_OPTIONS_FILE", env_.path("options.txt").c_str(), 1);
     setenv("KESTRUM_OPTPROV_JOURNAL", env_.path("journal.txt").c_str(), 1);
+    // The keys name the lengths. The numbers read 42 when whole, 4 without their last character
+    // and 0 without their last two; the texts end in the only 'w'.
+    std::string edges;
+    for (int length : {254, 255, 256, 257})
+      edges += "0\tLDAP\tNumber" + std::to_string(length) + "\t" + PaddedText('0', "42", length) +
+               "\n";
+    for (int length : {1023, 1024})
+      edges += "1\tSALES\tText" + std::to_string(length) + "\t" + PaddedText('v', "w", length) +
+               "\n";
     kstest::WriteFile(env_.path("options.txt"),
                       "# scope, owner, key, value\n"
                       "1\tSALES\tDefaultDirectorySink\tLDAP\n"
@@ -63,7 +78,7 @@
                       "2\tSALES/john\tAntivirus\t1\n"
                       "1\tSALES\tLong\t" +
                           std::string(2000, 'v') + "\n" + "1\tSALES\tLongNumber\t123" +
-                          std::string(997, 'x') + "\n");
+                          std::string(997, 'x') + "\n" + edges);
   }
   void TearDown() override { CleanUpOptionProvider(); }
 
@@ -136,6 +151,11 @@
   // A value longer than the buffer is cut inside it.
   EXPECT_EQ(GetOptionString(1, "SALES", "Long", value), 1);
   EXPECT_EQ(std::strlen(value), static_cast<size_t>(kOptionValueSize - 1));
+  // The longest text that fits arrives whole; one character more, and the last one is lost.
+  EXPECT_EQ(GetOptionString(1, "SALES", "Text1023", value), 1);
+  EXPECT_EQ(std::string(value), PaddedText('v', "w", kOptionValueSize - 1));
+  EXPECT_EQ(GetOptionString(1, "SALES", "Text1024", value), 1);
+  EXPECT_EQ(std::string(value), std::string(kOptionValueSize - 1, 'v'));
   for (int i = kOptionValueSize; i < kOptionValueSize + 16; ++i) EXPECT_EQ(value[i], 0x5A);
 
   struct Case {
@@ -146,10 +166,13 @@
   } cases[] = {
       {0, "LDAP", "Mode", 12},         {0, "LDAP", "Empty", 0},        {0, "LDAP", "Word", 0},
       {0, "LDAP", "Negative", -7},     {0, "LDAP", "Big", 2147483647}, {0, "LDAP", "Missing", 0},
-      {1, "SALES", "LongNumber", 123},
+      {0, "LDAP", "Number254", 42},    {0, "LDAP", "Number255", 42},   {0, "LDAP", "Number256", 4},
+      {0, "LDAP", "Number257", 0},     {1, "SALES", "LongNumber", 123},
   };
   // Traced: Mode 12abc gives 12; an empty value or "abc" gives 0; Big 99999999999 is clamped to
   // 2147483647; LongNumber is cut at 255 characters to 123 followed by letters, which gives 123.
+  // Number254 and Number255 are read whole; the cut at 255 characters takes the 2 from Number256
+  // and the 42 from Number257.
   for (const Case& c : cases)
     EXPECT_EQ(GetOptionValue(c.scope, c.owner, c.key), c.expected) << c.key;
 
@@ -174,8 +197,18 @@
   EXPECT_EQ(GetOptionValue(0, "LDAP", "Mode"), 12);
   EXPECT_EQ(GetOptionValue(1, "SALES", "LongNumber"),
             123);  // 1000 characters, read into 1024 bytes
+  // The cut falls on the same character as with GetOption_Ex.
+  const struct {
+    const char* key;
+    int32_t expected;
+  } edges[] = {{"Number254", 42}, {"Number255", 42}, {"Number256", 4}, {"Number257", 0}};
+  for (const auto& edge : edges)
+    EXPECT_EQ(GetOptionValue(0, "LDAP", edge.key), edge.expected) << edge.key;
+  // A text that just fills the buffer arrives whole.
+  EXPECT_EQ(GetOptionString(1, "SALES", "Text1023", value), 1);
+  EXPECT_EQ(std::string(value), PaddedText('v', "w", kOptionValueSize - 1));
   std::vector<std::string> journal = Journal();
-  ASSERT_EQ(journal.size(), 3u);
+  ASSERT_EQ(journal.size(), 8u);
   for (const std::string& line : journal) EXPECT_EQ(line.substr(0, 10), "GetOption\t") << line;
 }
 
